The link stress test moves one 64 KB bank per transfer, in both the send and the receive direction. Such a file is too short for the one-byte XModem block number to start over, so long transfers on a damaged line go untested, although users send and read whole flashes. Please have the stress test also move the whole flash each way, on a line mild enough for a long file to have a fair chance. The same promises should be checked as for one bank, the existing one-bank transfers should stay as they are, and the closing summary should report the two sizes separately.

The stress test sends and receives one bank per row. In send() the bank is n modulo totalFlashBanks, in receive() it is n * 7 modulo the same count, and both directions use the file type SpecifiedBank. Nothing in these two functions ever moves a longer file, so whatever only goes wrong late in a transfer stays out of their reach.

The block number is the clearest example. An SSU file is a 60-byte header, the payload and a 4-byte CRC, so one bank gives 65,600 bytes. In blocks of 1024 data bytes that is 65 blocks, numbered 1 to 65. The number on the line is kept modulo 256, so it never starts over in a one-bank file. A repeat or a lost answer near the point where 255 is followed by 0 is the kind of case a stress test exists for, and the present rows cannot produce it.

A whole-flash file does reach that point as soon as the flash has four banks: 262,208 bytes make 257 blocks. The receiver that the rig plays probably has many more banks than four, because its layout holds a loader, applications, a database and share banks. I do not put the bank count into a check, since the count belongs to defaultReceiver and not to this test.

The simplest way in is a second data column, wholeFlash, next to n. The hundred existing rows keep their names and carry false, and ten further rows named "whole flash 0" to "whole flash 9" carry true. As receive_data() calls send_data(), both directions get the same rows. Separate test functions for the whole flash would repeat the request, the engine run and the checks on the outcome, and the two copies could drift apart.

The line needs thought. At present lineOf draws noise up to 0.0008 and loss up to 0.0004 per byte, and one transfer in three has a dropout about every 40 KB. At the top of that noise range, a block of 1029 bytes suffers about 0.8 flipped bytes on average, so many blocks go out several times. One bank may survive that, but a file many times longer would nearly always give up early, probably well before the block number starts over. Those rows would pass while testing little more than the first blocks again.

So I let lineOf take a damage factor that multiplies the three rates, and the whole-flash rows use 0.1. For them noise stays below 0.00008, loss below 0.00004, and a dropout comes about every 400 KB. The same worst block then sees about 0.08 flipped bytes. The length of a dropout stays at 500 ms or more, up to 15 s, because a loose plug does not become shorter when the file is longer.

The one-bank rows must keep exactly the lines they have now. The factor defaults to 1.0, it is applied after each random draw, and the order of the draws does not change. For transfer 5, for example, the generator is still seeded with 7919 * 5 + 1, noise and loss come out as the same two doubles, and noiseSeed is still 6. The outcome of an existing row therefore cannot shift because of the new ones.

Both directions also need to know what part of the flash a row concerns. I describe it with a small struct, Part, that holds the file type, the bank, the first byte and the size, and partOf fills it. In a flash of 32 banks, send row 40 gives bank 8, starting at byte 524,288 with 65,536 bytes, which is what the present modulo and multiplication give. A whole-flash row in that flash gives type AllFlashBank, bank 0, start 0 and 2,097,152 bytes.

There is also stbsim::flashArea, which returns a begin and a size for a file type. I prefer not to use it here. It belongs to the simulated receiver, and if its idea of where a file goes were wrong, the expected flash would be wrong in the same way and the comparison would still hold. Working out the two ranges in the test keeps the expectation independent, and it takes only a few lines.

In send() the expected flash is the old contents with the range of the part replaced by the payload of the file. For the whole flash that range is everything, so expected becomes the new pattern in full. The checks themselves stay: an Updated outcome requires the single message "Update Success!" and the expected flash, while any other outcome requires some message, never that one, and a flash that equals either before or expected. The last condition matters more for a long file, because a half-written flash would match neither.

In receive() the request takes part.fileType where it names linkrequest::kSpecifiedBank today. The values agree: the request constants are 15 for one bank and 16 for the whole flash, the same as SpecifiedBank and AllFlashBank in the ssu enum. The received file is compared with flashFile for the same type and bank. The bank argument only has a meaning for type 15, so passing 0 for the whole flash is harmless.

I do not require that a whole-flash row is delivered. How many errors the engine tolerates over a whole transfer is its own decision, and a row that gives up with a message keeps the promise that this test is about. The existing rows are treated the same way, so a check on a minimum number of deliveries would add a rule that the test does not have today.

That makes the summary important, because it is where a reader sees whether long files get through at all. Tally::print now writes "of" kTransfers for whatever it counts, and one tally per direction would mix a hundred short transfers with ten long ones. I keep separate tallies for the whole flash and pass print the number of transfers. The summary then has four parts, and the first two keep their labels "send:" and "receive:" and their count of 100.

The cost should stay modest. Time is virtual, so dropouts and time-outs cost almost nothing, but every byte of a whole flash does pass through the simulated line twenty times over the two directions, in addition to repeats. That is why I take ten rows per direction and not a hundred. If the run turns out too slow somewhere, kWholeFlashTransfers is the one number to lower. The failure to look for in these rows is a transfer that ends silently, leaves the port open, or reports success with wrong bytes, and each of these already has its check.

@@ -3,7 +3,8 @@
 // loses bytes and drops out for seconds at a time, each transfer with its
 // own seeded mix, on virtual time. Every transfer must either deliver the
 // file byte for byte or end with a message, and leave the port closed.
-// What each way came to is printed at the end.
+// Most transfers move one bank; some move the whole flash, over a milder
+// line. What each size came to, each way, is printed at the end.
 
 #include "flashmap.h"
 #include "link/connect.h"
@@ -31,19 +32,26 @@
 
 namespace {
 
+// Transfers of one bank, each way.
 constexpr int kTransfers = 100;
+// Transfers of the whole flash, each way: files long enough for the block
+// number, one byte on the line, to start over.
+constexpr int kWholeFlashTransfers = 10;
+// The damage on their line, against 1 for one bank: at the full rate a file
+// this long would hardly ever get far.
+constexpr double kWholeFlashDamage = 0.1;
 
 // The line of transfer n: up to about one byte in 1,300 damaged and one in
 // 2,500 lost, and on one transfer in three a dropout of 0.5 to 15 s about
-// every 40 KB.
-Knobs lineOf(int n)
+// every 40 KB. damage multiplies these rates, not the length of a dropout.
+Knobs lineOf(int n, double damage = 1.0)
 {
     QRandomGenerator random(quint32(7919 * n + 1));
     Knobs knobs;
-    knobs.noise = random.bounded(0.0008);
-    knobs.loss = random.bounded(0.0004);
+    knobs.noise = random.bounded(0.0008) * damage;
+    knobs.loss = random.bounded(0.0004) * damage;
     if (random.bounded(3) == 0) {
-        knobs.dropout = 0.000025;
+        knobs.dropout = 0.000025 * damage;
         knobs.dropoutMs = 500 + random.bounded(14500);
     }
     knobs.noiseSeed = quint32(n + 1);
@@ -61,9 +69,9 @@
     int dropouts = 0;
     QMap<QString, int> endings;
 
-    void print(const char *way) const
+    void print(const char *way, int transfers) const
     {
-        qInfo().noquote() << way << delivered << "of" << kTransfers << "delivered," << dropouts << "dropouts on the line";
+        qInfo().noquote() << way << delivered << "of" << transfers << "delivered," << dropouts << "dropouts on the line";
         for (auto it = endings.cbegin(); it != endings.cend(); ++it)
             qInfo().noquote() << "   " << it.value() << "x" << it.key();
     }
@@ -71,6 +79,26 @@
 
 Tally g_send;
 Tally g_receive;
+Tally g_sendWhole;
+Tally g_receiveWhole;
+
+// The part of the flash a transfer moves. Worked out here rather than asked
+// of the virtual receiver, whose own map is under test too.
+struct Part {
+    int fileType;
+    int bank;        // 0 for the whole flash
+    qsizetype begin; // first byte in the flash
+    qsizetype size;
+};
+
+// The whole flash, or bank n, counting round when the flash has fewer.
+Part partOf(const STBInfo &info, bool wholeFlash, int n)
+{
+    if (wholeFlash)
+        return {ssu::AllFlashBank, 0, 0, qsizetype(info.totalFlashBanks * ssu::kBankSize)};
+    const int bank = n % info.totalFlashBanks;
+    return {ssu::SpecifiedBank, bank, qsizetype(bank * ssu::kBankSize), qsizetype(ssu::kBankSize)};
+}
 
 } // namespace
 
@@ -90,29 +118,33 @@
 void TestLinkStress::send_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("wholeFlash");
     for (int n = 0; n < kTransfers; ++n)
-        QTest::newRow(qPrintable(u"transfer %1"_s.arg(n))) << n;
-}
-
-// One bank into the flash: written whole where it belongs, or the flash as
-// it was (the receiver only writes a file whose CRC is right), and a
-// message whenever the engine does not report the update.
+        QTest::newRow(qPrintable(u"transfer %1"_s.arg(n))) << n << false;
+    for (int n = 0; n < kWholeFlashTransfers; ++n)
+        QTest::newRow(qPrintable(u"whole flash %1"_s.arg(n))) << n << true;
+}
+
+// One bank or all of them into the flash: written whole where they belong,
+// or the flash as it was (the receiver only writes a file whose CRC is
+// right), and a message whenever the engine does not report the update.
 void TestLinkStress::send()
 {
     QFETCH(int, n);
+    QFETCH(bool, wholeFlash);
     Rig rig;
     QVERIFY(rig.connect());
-    rig.receiver.setLineKnobs(lineOf(n));
-    const int bank = n % rig.linkState.stbInfo.totalFlashBanks;
+    rig.receiver.setLineKnobs(lineOf(n, wholeFlash ? kWholeFlashDamage : 1.0));
+    const Part part = partOf(rig.linkState.stbInfo, wholeFlash, n);
     const qint64 flashSize = qint64(rig.linkState.stbInfo.totalFlashBanks) * ssu::kBankSize;
     const QByteArray before = testsupport::patternBytes(flashSize, quint32(n));
     rig.receiver.flash() = before;
     const QByteArray file = stbsim::flashFile(
-        rig.linkState.stbInfo, testsupport::patternBytes(before.size(), quint32(n + 1000)), ssu::SpecifiedBank, bank);
+        rig.linkState.stbInfo, testsupport::patternBytes(before.size(), quint32(n + 1000)), part.fileType, part.bank);
     const QString path = rig.file(u"send.ssu"_s);
     writeFile(path, file);
     QByteArray expected = before;
-    expected.replace(qsizetype(bank) * ssu::kBankSize, ssu::kBankSize, file.mid(ssu::kHeaderSize, ssu::kBankSize));
+    expected.replace(part.begin, part.size, file.mid(ssu::kHeaderSize, part.size));
 
     // The main window's request on its port, then the transfer window's engine.
     rig.openLine();
@@ -126,17 +158,18 @@
     QVERIFY(!rig.line.isOpen());
 
     const QStringList messages = rig.prompt.texts();
-    g_send.dropouts += rig.receiver.dropouts();
+    Tally &tally = wholeFlash ? g_sendWhole : g_send;
+    tally.dropouts += rig.receiver.dropouts();
     if (engine.outcome() == Outcome::Updated) {
         QCOMPARE(messages, QStringList{u"Update Success!"_s});
         QVERIFY(rig.receiver.flash() == expected);
-        ++g_send.delivered;
+        ++tally.delivered;
         return;
     }
     QVERIFY2(!messages.isEmpty(), "a failed send without a message");
     QVERIFY(!messages.contains(u"Update Success!"_s));
     QVERIFY(rig.receiver.flash() == before || rig.receiver.flash() == expected);
-    ++g_send.endings[messages.join(u" / "_s)];
+    ++tally.endings[messages.join(u" / "_s)];
 }
 
 void TestLinkStress::receive_data()
@@ -144,22 +177,23 @@
     send_data();
 }
 
-// One bank out of the flash: the received file is the bank's SSU file byte
-// for byte, or the user is told.
+// One bank or all of them out of the flash: the received file is the SSU
+// file of that part byte for byte, or the user is told.
 void TestLinkStress::receive()
 {
     QFETCH(int, n);
+    QFETCH(bool, wholeFlash);
     Rig rig;
     QVERIFY(rig.connect());
-    rig.receiver.setLineKnobs(lineOf(kTransfers + n));
-    const int bank = (n * 7) % rig.linkState.stbInfo.totalFlashBanks;
+    rig.receiver.setLineKnobs(lineOf(kTransfers + n, wholeFlash ? kWholeFlashDamage : 1.0));
+    const Part part = partOf(rig.linkState.stbInfo, wholeFlash, n * 7);
     const qint64 flashSize = qint64(rig.linkState.stbInfo.totalFlashBanks) * ssu::kBankSize;
     rig.receiver.flash() = testsupport::patternBytes(flashSize, quint32(n + 2000));
     const QString path = rig.file(u"received.ssu"_s);
 
     rig.openLine();
-    const RequestResult request = linkrequest::RequestReceive(rig.line, rig.clock, rig.prompt, linkrequest::kSpecifiedBank,
-                                                              bank, path, rig.cancel);
+    const RequestResult request = linkrequest::RequestReceive(rig.line, rig.clock, rig.prompt, part.fileType,
+                                                              part.bank, path, rig.cancel);
     rig.line.close();
     XModemTransfer engine = rig.engine();
     if (request == RequestResult::Accepted)
@@ -167,16 +201,17 @@
     QVERIFY(!rig.line.isOpen());
 
     const QStringList messages = rig.prompt.texts();
-    g_receive.dropouts += rig.receiver.dropouts();
+    Tally &tally = wholeFlash ? g_receiveWhole : g_receive;
+    tally.dropouts += rig.receiver.dropouts();
     if (engine.outcome() == Outcome::Received) {
         QCOMPARE(messages, QStringList());
         QVERIFY(readFile(path)
-                == stbsim::flashFile(rig.linkState.stbInfo, rig.receiver.flash(), ssu::SpecifiedBank, bank));
-        ++g_receive.delivered;
+                == stbsim::flashFile(rig.linkState.stbInfo, rig.receiver.flash(), part.fileType, part.bank));
+        ++tally.delivered;
         return;
     }
     QVERIFY2(!messages.isEmpty(), "a failed receive without a message");
-    ++g_receive.endings[messages.join(u" / "_s)];
+    ++tally.endings[messages.join(u" / "_s)];
 }
 
 void TestLinkStress::senderPace_data()
@@ -230,8 +265,10 @@
 
 void TestLinkStress::cleanupTestCase()
 {
-    g_send.print("send:");
-    g_receive.print("receive:");
+    g_send.print("send:", kTransfers);
+    g_receive.print("receive:", kTransfers);
+    g_sendWhole.print("send, whole flash:", kWholeFlashTransfers);
+    g_receiveWhole.print("receive, whole flash:", kWholeFlashTransfers);
 }
 
 QTEST_GUILESS_MAIN(TestLinkStress)
